The CSV text of a patient's days and readings can be limited to a period, but the end of that period only works as a full day. An empty end gives a header without rows, and an end given as a month, such as "202405", silently loses that whole month. Let both sections accept an empty end as "from the start day onwards", and a month "yyyymm" or a year "yyyy" as an end that includes all of its days. Periods ending on a full day must select the same rows as today, and an empty start must still export everything.

Both section builders add a period to their SQL in the same way. When fromDay is not empty, they append a range with a lower and an upper placeholder and bind fromDay and toDay as they came in. The day section tests MEAS_DAY. The reading section tests MEAS_DAY or SAVE_DAY, so it binds the pair twice. Neither looks at the form of toDay before binding it.

The existing comment says that days are eight-digit texts and that comparing them as text follows the calendar. That holds when both sides have eight digits. When the bound is shorter, text order puts the shorter text first if it is a prefix of the longer one. This is harmless for the lower bound, because "202404" comes before "20240401" and the whole of April passes. For the upper bound the same rule shuts out every day that the caller meant to include.

Take fromDay "202404" and toDay "202405". Today the day section binds exactly those two texts. A row with MEAS_DAY "20240430" passes both tests. A row with "20240501" fails the second one, because "20240501" is greater than "202405". The result holds April and nothing of May, with no error to show that a month is missing. With the new code the upper value becomes "20240599", so "20240501" and "20240531" pass and "20240601" does not.

The second example is fromDay "20240301" with an empty toDay. The present condition then asks for MEAS_DAY <= '', which no stored day satisfies, so the text consists of the header line alone. With the new code the upper test is left out, the condition is only that MEAS_DAY is at least "20240301", and one value is bound for it. Every day from the first of March onwards is selected.

For a month or a year I fill the text with nines up to eight characters. "202405" gives "20240599" and "2024" gives "20249999". Neither is a real day, but as bounds in a text comparison they sit exactly where they should, after the last day of the period and before the first day of the next one. Working out the real last day with QDate would need parsing, the length of the month and a decision about texts that form no date, and it would select the same valid days.

Only the lengths 4 and 6 are filled. A full day comes back unchanged, and so does a text of any other length, such as five or seven digits. Such texts have no clear meaning as a period end, so I prefer to leave them behaving as they do today over inventing one. The empty text also comes back unchanged, and the condition builder reads it as an open end.

For the open end I considered binding "99999999" as well, which would keep the number of placeholders fixed. I decided against it because a condition without an upper test says directly what is meant and does not rest on an invented day. The cost is that the number of bound values now varies. The placeholders and their values therefore have to be produced together, in one place, so that they cannot drift apart.

That is the reason for a shared helper instead of new branches in both functions. It takes the day columns, the two period texts and the value list, and for each column it appends the range text and the matching values in the same step. The order is right because G_PATIENT_ID is already in the list for the first placeholder and the condition text follows it. The day section passes one column and the reading section passes two.

The brackets matter most in the reading section. AND binds tighter than OR, so without the outer pair the SAVE_DAY range would bring in other patients' readings. The helper always writes the outer pair, also for the single column of the day section, where it is redundant but harmless. The comment explaining this moves to the helper, where the brackets are now written. With an open end the reading section asks for MEAS_DAY >= ? or SAVE_DAY >= ? and binds fromDay twice.

An empty fromDay keeps its meaning: the helper returns an empty text, binds nothing, and toDay is ignored. The day section also uses fromDay.isEmpty() to decide whether a patient without rows gives an empty text or a header. That test stays correct, because a period with an open end still has a start and so still gets its header. I make the comment there say so, since an open end could otherwise be mistaken for no period.

The windows pass the start as a date formatted with "yyyyMMdd", and the import code passes two empty texts. Both forms keep their results. The end date in the windows is probably formatted the same way, and an invalid QDate formats as an empty text. A window that lets the user leave the end blank would therefore now export everything from the start date instead of a bare header. That is a sensible reading of a blank end, but it still has to be checked whether those windows insist on an end date first.

Tests should store days on both sides of a month boundary, for instance "20240430", "20240501", "20240531" and "20240601", and check which ones appear for the ends "202405", "2024" and the empty text. The reading section needs the same cases, plus a reading that falls in the period only through SAVE_DAY and a second patient's reading in the same period that must stay out. A full-day end and an empty start belong beside them, to fix that their rows do not change. A last case is an open end with no matching rows, which must give the header line.

@@ -5,6 +5,10 @@
  * since nothing compares them at run time. The day section has 33 columns in Japanese and 27
  * otherwise, and both its header and its rows ask japanese() for that choice. The work runs inside
  * F_Reported_Run, and a failure discards the lines built so far.
+ *
+ * Both sections take the same period texts. The end is a day "yyyymmdd", a month "yyyymm" or a
+ * year "yyyy" with all of its days, or empty for a period that stays open. The start may be a
+ * month or a year as well; an empty start means no period at all, whatever the end says.
  */
 #include "records/csvtext.h"
 #include "frame/globals.h"
@@ -33,6 +37,15 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The upper bound that a period end stands for. A month or a year is filled up with nines to the
+// width of a stored day: "202405" becomes "20240599", which as text comes after "20240531" and
+// before "20240601". Any other text, a full day and the empty text among them, stays as it is.
+QString periodLastDay(const QString &toDay)
+{
+    const bool monthOrYear = toDay.size() == 6 || toDay.size() == 4;
+    return monthOrYear ? toDay.leftJustified(8, QLatin1Char('9')) : toDay;
+}
+
 QString dayField(const QString &measDay)
 {
     return F_Date_Format(F_StoredDay_Get(measDay), L_S_DATE_FORMAT_IMPUTMAN_01);
@@ -58,6 +71,33 @@
 
 QString join2(const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; }
 QString join3(const QString &a, const QString &b, const QString &c) { return a + QLatin1Char(' ') + b + QLatin1Char(' ') + c; }
+
+// The condition that one of `dayColumns` lies in the period, to stand behind the patient's
+// condition; the values of its placeholders are appended to `values` in the same order. An empty
+// fromDay drops the whole range, and toDay is then ignored. An empty toDay leaves out the upper
+// test. Days are eight-digit texts, so comparing them as text follows the calendar: "20240131"
+// comes before "20240201", and a month "202402" as fromDay comes before all of its days.
+QString periodCondition(const QStringList &dayColumns, const QString &fromDay, const QString &toDay,
+                        QVariantList *values)
+{
+    if (fromDay.isEmpty())
+        return QString();
+    const QString lastDay = periodLastDay(toDay);
+    QStringList ranges;
+    for (const QString &column : dayColumns) {
+        QString range = QLatin1Char('(') + column + QStringLiteral(" >= ?");
+        *values << fromDay;
+        if (!lastDay.isEmpty()) {
+            range += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+            *values << lastDay;
+        }
+        range += QLatin1Char(')');
+        ranges << range;
+    }
+    // The outer brackets are needed because AND binds tighter than OR; without them the range of
+    // a second column would bring in rows of other patients.
+    return QStringLiteral(" AND (") + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -132,17 +172,12 @@
     const bool ok = F_Reported_Run([&] {
         QString sql = QStringLiteral("SELECT * FROM DATA_MEAS WHERE PATIENT_ID = ?");
         QVariantList values{G_PATIENT_ID};
-        // An empty fromDay drops the whole range, and toDay is then ignored. Days are eight-digit
-        // texts, so comparing them as text follows the calendar: "20240131" comes before
-        // "20240201".
-        if (!fromDay.isEmpty()) {
-            sql += QStringLiteral(" AND MEAS_DAY >= ? AND MEAS_DAY <= ?");
-            values << fromDay << toDay;
-        }
+        sql += periodCondition({QStringLiteral("MEAS_DAY")}, fromDay, toDay, &values);
         sql += QStringLiteral(" ORDER BY PATIENT_ID, MEAS_DAY");
         QSqlQuery q = F_Query_Exec(sql, values);
         // The first row is fetched ahead of the header, because without a period a patient with no
-        // rows must give an empty text. With a period the header is still written.
+        // rows must give an empty text. With a period, also one that stays open at its end, the
+        // header is still written.
         bool haveRow = q.next();
         if (fromDay.isEmpty() && !haveRow)
             return;
@@ -201,13 +236,9 @@
                                      "MEAL_ELAPSED_TIME, MEAL_AMOUNT, AFTER_EXERCISE FROM DATA_HINKAI "
                                      "WHERE PATIENT_ID = ?");
         QVariantList values{G_PATIENT_ID};
-        if (!fromDay.isEmpty()) {
-            // The outer brackets are needed because AND binds tighter than OR; without them the
-            // SAVE_DAY range would bring in readings of other patients. The range is bound twice,
-            // once for each pair of placeholders.
-            sql += QStringLiteral(" AND ((MEAS_DAY >= ? AND MEAS_DAY <= ?) OR (SAVE_DAY >= ? AND SAVE_DAY <= ?))");
-            values << fromDay << toDay << fromDay << toDay;
-        }
+        // A reading belongs to the period by its MEAS_DAY or by its SAVE_DAY.
+        sql += periodCondition({QStringLiteral("MEAS_DAY"), QStringLiteral("SAVE_DAY")}, fromDay, toDay,
+                               &values);
         sql += QStringLiteral(" ORDER BY MEAS_DAY, MEAS_TIME");
         QSqlQuery q = F_Query_Exec(sql, values);
         // Written before the first fetch, so a patient without readings still gets the header
